The column setup of the clients grid is hard to read. Empty titles and default widths are passed as bare placeholder arguments, and LP has to be prepared separately because of its title background. Describe all nine columns in one uniform list where each value is named, so that a column can be changed or added safely. The grid must look exactly as it does now.

The present code builds each column through the local lambda `column`, which copies `base`, assigns five members and returns the copy. Its parameters are positional, so a column without its own title passes `{}` and one without its own width passes -1. In a call such as `column(u"Kod"_s, {}, -1, tipCells)` the reader has to go back to the parameter list to learn what the second and third arguments mean. LP does not fit the helper at all, because only that column sets `titleBackground`. It therefore gets its own variable, a later assignment and a comment explaining the exception.

The cause is that the helper repeats part of what `GridColumn` already offers. The struct can be filled with designated initializers, as `base` already is, and its defaults are the very placeholders passed here: an empty title, a width of -1, and left alignment centred vertically. I write the columns as a `QList<GridColumn>` in which each entry names only what it sets. LP becomes an ordinary first entry with `.titleBackground = colors::fuchsia`. The alternative is a sixth parameter on the lambda for the title background, but that only lengthens the positional list for the sake of one column.

The title style is the one thing that all nine columns share. Repeating `titleColor` and `titleAlignment` in every entry would bring back duplication, so a short loop sets both before the list goes to `setColumns`. The loop leaves `titleBackground` alone, so LP keeps its fuchsia title and the other columns keep an invalid colour, which means the header's own. The right alignment used by LP, `dom` and `lokal` gets the local name `right`. `tipCells` stays as it is.

Two columns show that the result is the same. For LP, the present lines give an empty title, width 40, white cells, right alignment, and a blue centred title on fuchsia. The new entry states the width, cell colour, alignment and title background, the title stays empty by default, and the loop adds blue and centred. For `Kod`, the lambda receives `{}` and -1 and falls back to its default left alignment. The new entry names only the field and `tipCells`, so title, width and alignment come from the struct with those same values. An empty title still makes the grid show the field's own name.

The order of the entries has to stay as it is, since it is the order on screen. The initializers inside an entry must also follow the declaration order of `GridColumn`, as C++20 requires, which is why `titleBackground` comes after `alignment`. Nothing outside the constructor has to change, because `setColumns` still receives a list of the same type. A test can read the grid's `columns()` and pin down the nine fields in order, the 301 and 186 widths of the two name columns, the -1 width of `Kod`, `dom` and `lokal`, and the fuchsia title background on LP alone.

@@ -170,31 +170,26 @@
     m_recipient->setFixedList(true);
     m_clientsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
 
-    const GridColumn base{.titleColor = blue, .titleAlignment = Qt::AlignCenter};
-    auto column = [&](const QString& field, const QString& title, int width, const QColor& color,
-                      Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-        // Works on a copy of the shared title style, so settings made for one column don't leak
-        // into the next.
-        GridColumn c = base;
-        c.field = field;
-        c.title = title;
-        c.width = width;
-        c.color = color;
-        c.alignment = align;
-        return c;
+    const QColor tipCells = colors::infoBackground();
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // An entry without a title shows the field's own name, and one without a width gets the grid's
+    // default. The title style shared by all columns is set in the loop below.
+    QList<GridColumn> columns{
+        {.field = u"LP"_s, .width = 40, .color = colors::white, .alignment = right, .titleBackground = colors::fuchsia},
+        {.field = u"Pelna_nazwa"_s, .title = u"Pełna nazwa firmy"_s, .width = 301, .color = colors::lime},
+        {.field = u"Skrocona_nazwa"_s, .title = u"Skrócona nazwa"_s, .width = 186, .color = colors::lime},
+        {.field = u"Kod"_s, .color = tipCells},
+        {.field = u"Miejscowosc"_s, .title = u"Miejscowość"_s, .width = 165, .color = tipCells},
+        {.field = u"Ulica"_s, .width = 179, .color = tipCells},
+        {.field = u"dom"_s, .color = tipCells, .alignment = right},
+        {.field = u"lokal"_s, .color = tipCells, .alignment = right},
+        {.field = u"Tel_1"_s, .title = u"Tel. 1"_s, .width = 145, .color = tipCells},
     };
-    // Kept in its own variable because the helper has no parameter for a title background, which
-    // this column alone sets.
-    GridColumn lp = column(u"LP"_s, {}, 40, colors::white, Qt::AlignRight | Qt::AlignVCenter);
-    lp.titleBackground = colors::fuchsia;
-    const QColor tipCells = colors::infoBackground();
-    m_clientsGrid->setColumns({lp, column(u"Pelna_nazwa"_s, u"Pełna nazwa firmy"_s, 301, colors::lime),
-                         column(u"Skrocona_nazwa"_s, u"Skrócona nazwa"_s, 186, colors::lime),
-                         column(u"Kod"_s, {}, -1, tipCells), column(u"Miejscowosc"_s, u"Miejscowość"_s, 165, tipCells),
-                         column(u"Ulica"_s, {}, 179, tipCells),
-                         column(u"dom"_s, {}, -1, tipCells, Qt::AlignRight | Qt::AlignVCenter),
-                         column(u"lokal"_s, {}, -1, tipCells, Qt::AlignRight | Qt::AlignVCenter),
-                         column(u"Tel_1"_s, u"Tel. 1"_s, 145, tipCells)});
+    for (GridColumn& c : columns) {
+        c.titleColor = blue;
+        c.titleAlignment = Qt::AlignCenter;
+    }
+    m_clientsGrid->setColumns(columns);
 
     // Takes the current values of the control pointers, so it has to be created after the form is
     // built. Reconnect is the refresh step chosen here, and the search edit is passed along
